Two attribute lists whose records hold the same numbers can compare as different when a coordinate, `third` or `extent` is 0.0 in one list and -0.0 in the other. Font instances carrying those lists then count as unequal too, which defeats checks that skip needless work. Such lists should compare equal. It is fine for a record to read back 0.0 where -0.0 was given.

`SlAttributeList::equals` combines two kinds of comparison. The list's own number is compared with `a->value_ == b->value_`, which treats 0.0 and -0.0 as equal. The records go through `records_.equals`, and the header states that lists compare bytewise. The two zeros differ in the sign bit, so their bytes differ. `assign` copies `x`, `y`, `third` and `extent` straight from the caller, so a sign on a zero ends up in the stored bytes and decides the result.

Take two one-record lists with value 1.5 that differ only in `x`, which is 0.0 in one and -0.0 in the other. Today the values match, but the records do not, so `equals` returns 0. If both zeros are stored as 0.0, the bytes are identical and `equals` returns 1. This matters beyond the list itself, because `slInstanceEquals` requires equal extra lists. `SlFontFace` returns early when the instance is already applied and equal, and the glyph cache also asks `slInstanceEquals`. A sign on a zero probably costs repeated work there rather than wrong output.

I could make `equals` walk the records and compare the doubles with `==`, but that would break a case that works now. Two records holding the same NaN bit pattern compare equal as bytes, whereas `==` would make them unequal. The better place is `assign`, which already clears the padding so that bytes can be compared. Settling the zeros in the same loop follows the same idea, keeps `equals` as cheap as it is, and leaves the header's description of bytewise comparison true. I want the helper to work on one double and not return a whole record, because copying a struct by value does not guarantee that its cleared padding survives.

The helper tests `v == 0`, which is true for both zeros and false for NaN, so every nonzero number and every NaN passes through as it is. An explicit conditional also states the intent better than adding 0.0, which looks like a no-op. `kind`, `value` and `present` are integers and have no signed zero, so they stay plain copies. `value_` needs nothing, since `==` already handles it. I do not change how a NaN in `value_` compares: two separately built lists with such a value remain unequal.

One effect is visible to callers: `record(i)` gives back 0.0 where -0.0 was passed in. The two are numerically equal, so this should matter only to code that inspects the sign bit, and I don't expect any reader of these records to do that. A test should build lists with -0.0 and 0.0 in each of the four double fields and expect `equals` to return 1. It should also check that -1.0 and 1.0 still compare unequal, and that two lists with the same NaN in a record and an ordinary value still compare equal.

@@ -12,6 +12,12 @@
   *holder = nullptr;
   if (list != nullptr && --list->references_ == 0) delete list;
 }
+
+namespace {
+// -0.0 and 0.0 are the same number but differ in the sign bit, and records are compared as bytes.
+// Either zero comes back as 0.0; any other value, NaN included, comes back as it is.
+double unsignedZero(double v) { return v == 0 ? 0.0 : v; }
+}  // namespace
 
 // The new list is filled completely before the old one is released, so `records` may even point
 // into the list that the holder has now.
@@ -32,10 +38,12 @@
     // Four doubles and three 32-bit integers take 44 bytes, so with 8-byte alignment 4 bytes of
     // tail padding need clearing.
     memset(&r, 0, sizeof r);
-    r.x = records[i].x;
-    r.y = records[i].y;
-    r.third = records[i].third;
-    r.extent = records[i].extent;
+    // The sign of a zero is dropped for the same reason as the padding: it would make records with
+    // equal numbers differ in their bytes.
+    r.x = unsignedZero(records[i].x);
+    r.y = unsignedZero(records[i].y);
+    r.third = unsignedZero(records[i].third);
+    r.extent = unsignedZero(records[i].extent);
     r.kind = records[i].kind;
     r.value = records[i].value;
     r.present = records[i].present;
@@ -58,6 +66,8 @@
 int32_t SlAttributeList::equals(const SlAttributeList* a, const SlAttributeList* b) {
   if (a == b) return 1;
   if (a == nullptr || b == nullptr) return 0;
+  // The records compare as bytes, which is safe for zeros because assign stores them all as 0.0.
+  // The list's own value keeps the sign it was given; == ignores it on a zero.
   return a->records_.equals(b->records_) && a->value_ == b->value_ ? 1 : 0;
 }
 
